The tracker counts overruns reported by the audio device as dropouts, but load ignores them. When the device reports an overrun that the load measurer does not register, dropouts goes up while load still shows the measurer's average, and peakLoad shows no trace of the overrun either. The performance monitor then contradicts itself: it reports a dropout next to a comfortable load. Whenever the dropout count rises from one tick to the next, load should read 1.0 for that tick and peakLoad should keep it. Overruns counted by the measurer must keep showing as full load, as they do today.

On each tick, timerCallback combines two sources. The value in overruns is the load measurer's count since the last restart, and deviceOverruns is the count the audio device keeps itself. Their sum minus overrunBaseline, clamped at 0, becomes dropouts. The decision to show full load, however, uses only the first source: load becomes 1.0 when lastMeasuredOverruns is below overruns, and otherwise it is the clamped cpu value. An overrun that only the device reports therefore raises dropouts and leaves load and peakLoad as they would be without it.

The comment beside that decision gives the reason for forcing 1.0: the measurer's load is an average, so a single late block disappears in it. That reason applies at least as strongly to an overrun the measurer did not register, because its average then contains no hint of trouble. The header also describes load as 1 when an overrun happened since the tick before, without limiting this to the measurer's overruns. I therefore treat the present condition as too narrow, not as a deliberate distinction.

Suppose a restart has set overrunBaseline to 2 because the device count was 2, and the measurer's count since then is 0. At the next tick the device count is 3, the measurer's count is still 0 and cpu is 0.3. Today dropouts becomes 1, load becomes 0.3, and peakLoad stays at 0.3 if it was no higher before. With the change, the new dropout total of 1 is compared with the stored 0, so load and peakLoad both become 1.0. If nothing further happens, the following tick compares 1 with 1, load returns to the average, and peakLoad stays at 1.0.

The most direct approach would be to remember the device's count from the previous tick, but that needs another member in the class, and the information is already there. The dropouts member still holds the previous tick's total when timerCallback runs, and overrunBaseline changes only together with a restart, which sets dropouts back to 0. Comparing the stored value with the newly calculated one is therefore enough, provided that the comparison happens before dropouts is overwritten. This also ties the two figures together in the way a user reads them: a rising dropout count comes with full load.

The existing comparison of the measurer's counts has to stay beside the new one. Until the first restart, overrunBaseline is 50, so one measurer overrun with a device count of 0 gives a dropout total of 0, and yet load is 1.0 today. If the rise in dropouts replaced that comparison, this case would drop back to the average. With either sign being sufficient, it still gives 1.0. A device overrun that the baseline of 50 absorbs is not a dropout, so it does not force full load.

A falling total must not count as an overrun. If the device goes away, getDeviceOverruns returns 0 and the total can shrink. The comparison asks only for a rise, so load then follows the average unless the measurer's own count went up.

The restart needs no new behaviour, but its zeroing of dropouts gains a second purpose. Today that value matters because it can be read before the next tick; both the performance overview and the status bar call resetStatistics. From now on it is also the reference for the next tick. A leftover 5 from before the restart would hide a first new device overrun, because 5 is not below 1. I want the comments in restartMeasurement to say this, so that nobody later drops the assignment as merely cosmetic.

A test should raise only the device's count after a restart and expect dropouts 1, load 1.0 and peakLoad 1.0, then tick again without a new overrun and expect load to leave 1.0 while peakLoad keeps it. The same check should follow both a device change and resetStatistics, with more overruns before the restart than after it. A measurer overrun under the initial baseline of 50 should still give full load with dropouts at 0.

@@ -3,6 +3,16 @@
 namespace
 {
     constexpr int tickIntervalMs = 500;
+
+    /** The load to show for a tick, 0 to 1.
+
+        The measurer's load is an average that hides a single late block, and it knows nothing of an
+        overrun that only the device reports: an overrun since the tick before shows as full load.
+    */
+    double getShownLoad (double averageLoad, bool overrunSinceLastTick)
+    {
+        return overrunSinceLastTick ? 1.0 : juce::jlimit (0.0, 1.0, averageLoad);
+    }
 
     /** The device's own overrun count, 0 without a device or when it keeps none. */
     int getDeviceOverruns (juce::AudioIODevice* device)
@@ -42,12 +52,19 @@
     const auto deviceOverruns = getDeviceOverruns (audioCore.getCurrentAudioDevice());
     const auto overruns = getMeasurerOverruns();
 
-    dropouts = juce::jmax (0, overruns + deviceOverruns - overrunBaseline);
+    const auto totalDropouts = juce::jmax (0, overruns + deviceOverruns - overrunBaseline);
+
+    // Either sign is enough: the measurer's count also rises for an overrun that the baseline keeps
+    // out of the dropouts, and the dropouts also rise for an overrun that only the device reports.
+    const auto measurerCountRose = lastMeasuredOverruns < overruns;
+    const auto dropoutsRose = dropouts < totalDropouts;
+
+    load = getShownLoad (cpu, measurerCountRose || dropoutsRose);
+    peakLoad = juce::jmax (peakLoad, load);
+
+    // Stored only now: the next tick compares its own counts with these.
+    dropouts = totalDropouts;
     measuredOverruns = overruns;
-
-    // The measurer's load is an average that hides a single late block: an overrun shows as full load.
-    load = lastMeasuredOverruns < overruns ? 1.0 : juce::jlimit (0.0, 1.0, cpu);
-    peakLoad = juce::jmax (peakLoad, load);
     lastMeasuredOverruns = overruns;
 }
 
@@ -77,13 +94,15 @@
     if (device == nullptr)
         return;
 
-    // Both counts start again from 0, so that the next overrun shows as full load even when fewer
-    // overruns have happened since the restart than before it.
+    // The measurer's counts start again from 0, as the dropouts do below, so that the next overrun
+    // shows as full load even when fewer overruns have happened since the restart than before it.
     measuredOverruns = 0;
     lastMeasuredOverruns = 0;
     measurerBaseline += getMeasurerOverruns();
     overrunBaseline = getDeviceOverruns (device);
 
-    // Read before the next tick (the app bar shows its lamps at once after a reset): nothing counted yet.
+    // Nothing counted yet. This is read before the next tick (the app bar shows its lamps at once
+    // after a reset), and the next tick compares with it: a count from before the restart would hide
+    // a new overrun that only the device reports.
     dropouts = 0;
 }
